The change file tests apply every text through a file on disk and straight to the network. The other ways in, `applyChangeText` and a caller's own `ChangeTarget`, are untested, as is `nodesToExcise`. A caller that undoes a change file depends on them, so a swapped argument or a skipped statement there would go unnoticed. Please cover what a target receives and in what order, that the network stays as it was unless the target passes changes on, which nodes are named before removal, and how text in memory, an unreadable argument and a missing file behave.

The fixture's only way to run a text is `apply`, which writes it to `c.rpl` and calls `applyChangeFile` with a path and the network. Every statement run through it therefore lands directly in the network, and a test can only look at the network afterwards. The missing-file test calls the same two-argument function itself.

The interface in `files/change_file.h` is wider than that. It has a three-argument `applyChangeFile` that hands each statement to a `ChangeTarget`, an `applyChangeText` for changes held in memory, and `nodesToExcise`, which names the nodes an `exc` would remove. A caller that undoes a change file makes each change itself through such a target.

What can go wrong there differs from what the present checks catch. If the rectangle's coordinates reached a target in the wrong order, or if a statement changed the network as well as telling the target, a test that only uses the default route would still pass. An undo feature would then restore the wrong thing.

I want a small target that records, rather than a mocking library. The file already uses plain gtest assertions on values, and a recording class keeps that style. `RecordingTarget` stores the node, kind and quarter turns of each `rep`, the corners of each `exc`, and a string with the order in which the statements arrive.

The order needs its own record because replacements and rectangles sit in separate vectors. Two correct vectors would not reveal that an `exc` was delivered after a later `rep`. With the string, a `rep`, an `exc` and another `rep` give "rep exc rep ", and any other order fails.

The class takes one flag, `passOn`. With false it only records, which shows whether the network is really left to the target. With true it calls the base class implementation after recording, which is what an undoing caller would probably do. One class with a flag is shorter than two classes that would repeat the recording.

In `excise` the target calls `nodesToExcise` before passing the change on. That order is essential: once the base implementation has run, the nodes are gone and there is nothing left to name. The test later compares the stored pointers but never dereferences them, so it is safe that the nodes have been freed by then.

The first example is a toggle at the origin with angle 0.1 and the text `rep 3 -4 not 1`, `exc -10 -20 30 40`, `rep 100 100 or 2`, `rep 0 0 wire -1`, one statement per line. Through the present `apply`, the `exc` would remove the node, and nothing would show what the last `rep` was asked to do. With a target that only records, I expect two replacements of the same node, `kNot` with 1 and `kWire` with 4294967295, and one rectangle with the corners -10, -20, 30, 40.

That text covers two edge cases. The `rep` at (100, 100) has no node near it, and `replace` is documented as being called once a node has been found, so the target must hear nothing of that statement. The rectangle encloses the toggle, yet the last `rep` still finds it, because this target removes nothing. The node must also keep `kToggle`, its angle of 0.1 and its place in the network.

The second example has the target pass changes on, with nodes at (0, 0), (80, 25), (100, 25) and (40, 25) and the rectangle `0 0 100 50`. The nodes at x = 80 and x = 40 are strictly inside, while x = 100 and the origin lie on the edge. So `excised` should hold the node at 80 and then the one at 40, and the other two should survive. The `rep 0 0 not 1` before it should leave the first node as `kNot` at 0.1 plus `kHalfPi`.

I put each of those nodes in a cell of its own on purpose. The default cells are 32 wide, so the x values 0, 40, 80 and 100 fall in four different columns. The documented removal order goes through cells in list order, and within a cell it depends on how the last slot moves in. With one node per cell the expected order follows from the cells alone, and I do not have to guess at the order within a cell.

An unreadable argument should end delivery in the same way as it ends applying. With `rep 0 0 not 1`, then `exc 0 0 zz 50`, then another `rep`, the target must have received "rep " and nothing more. This would catch an `exc` handed over with an incomplete rectangle, or reading that goes on past the fault.

For text in memory, the name the caller gives stands for the file in the result. I check this on a failing text, because there the name matters most to a user. After `rep 0 0 store 0` and `exc 0 0 zz 50` on the next line, the result should be Partial with path `pasted`, line 2 and the problem "expected a real number for x2, found 'zz'". The `rep` before it must stay applied, so the node ends as `kStore`. I compare the fields and leave `describe` alone, since its formatting is not what this test is about.

A file that cannot be opened must not reach the target at all, so the missing-file test repeats its call with a target and expects an empty order. To support all this, the fixture gets an `apply` overload that takes a target and still writes `c.rpl`, so the comment about rewriting that file stays true. The opening comment should also mention targets and text in memory. The standard headers for the fixed-width integers, strings and vectors that the recording class uses are included directly. No existing check changes.

@@ -3,13 +3,17 @@
  * clears its signals and adds q quarter turns to its angle, moving its links to the turned ports.
  * "exc x1 y1 x2 y2" removes nodes strictly inside the rectangle and unlinks them from their
  * partners. Statements apply in order until the first unreadable argument, which ends with a
- * Partial result naming the line and the problem.
+ * Partial result naming the line and the problem. Text held in memory applies like a file, and a
+ * caller's ChangeTarget receives the statements in place of the network.
  */
 #include "files/change_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/node_kind.h"
@@ -22,10 +26,51 @@
 using test::nodesInWalkOrder;
 using test::place;
 
+struct Replacement {
+  const Node* node;
+  std::int32_t kind;
+  std::uint32_t quarterTurns;
+  friend bool operator==(const Replacement&, const Replacement&) = default;
+};
+
+struct Corners {
+  double x1, y1, x2, y2;
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// Records what each statement asks for, and makes the change only if `passOn` is set.
+class RecordingTarget : public ChangeTarget {
+ public:
+  explicit RecordingTarget(bool passOn) : passOn_(passOn) {}
+
+  void replace(Network& network, Node& node, std::int32_t kind, std::uint32_t quarterTurns) override {
+    order += "rep ";
+    replaced.push_back({&node, kind, quarterTurns});
+    if (passOn_) ChangeTarget::replace(network, node, kind, quarterTurns);
+  }
+  void excise(Network& network, double x1, double y1, double x2, double y2) override {
+    order += "exc ";
+    rectangles.push_back({x1, y1, x2, y2});
+    excised = nodesToExcise(network, x1, y1, x2, y2);
+    if (passOn_) ChangeTarget::excise(network, x1, y1, x2, y2);
+  }
+
+  std::string order;  // the statements received, each followed by a space
+  std::vector<Replacement> replaced;
+  std::vector<Corners> rectangles;
+  std::vector<Node*> excised;  // what the last exc would remove, asked before it does
+
+ private:
+  bool passOn_;
+};
+
 class ChangeFile : public ::testing::Test {
  protected:
   // Each call rewrites c.rpl in the test's temporary directory, so texts never mix.
   ReadResult apply(const std::string& text) { return applyChangeFile(dir.write("c.rpl", text), net); }
+  ReadResult apply(const std::string& text, ChangeTarget& target) {
+    return applyChangeFile(dir.write("c.rpl", text), net, target);
+  }
 
   test::TempDir dir;
   Network net;
@@ -75,6 +120,22 @@
   }
 }
 
+TEST_F(ChangeFile, ATargetReceivesTheStatementsInPlaceOfTheNetwork) {
+  Node* node = place(net, kToggle, 0, 0, 0.1);
+  RecordingTarget target(false);
+  // The rep at (100, 100) finds no node, so the target hears nothing of it. The rectangle holds
+  // the node, but this target removes nothing, so the last rep still finds it.
+  const ReadResult r =
+      apply("rep 3 -4 not 1\nexc -10 -20 30 40\nrep 100 100 or 2\nrep 0 0 wire -1", target);
+  EXPECT_TRUE(r.complete()) << r.describe();
+  EXPECT_EQ(target.order, "rep exc rep ");
+  EXPECT_EQ(target.replaced, (std::vector<Replacement>{{node, kNot, 1}, {node, kWire, 4294967295u}}));
+  EXPECT_EQ(target.rectangles, (std::vector<Corners>{{-10, -20, 30, 40}}));
+  EXPECT_EQ(net.nodeCount(), 1u);
+  EXPECT_EQ(node->kind, kToggle);
+  EXPECT_EQ(node->angle, 0.1);
+}
+
 TEST_F(ChangeFile, ExcRemovesNodesStrictlyInsideAndUnlinksTheirPartners) {
   Node* inside = place(net, kWire, 50, 25);
   Node* onEdgeX = place(net, kWire, 100, 25);
@@ -88,6 +149,21 @@
   // Nodes on the edges x = 100 and y = 50 survive, and the walk order of the rest is kept.
   EXPECT_EQ(nodesInWalkOrder(net), (std::vector<Node*>{onEdgeX, onEdgeY, partner}));
   for (const Link& link : partner->links) EXPECT_EQ(link.partner, nullptr);
+}
+
+TEST_F(ChangeFile, ATargetThatPassesChangesOnSeesTheNodesBeforeTheyGo) {
+  // Each node has a cell of its own, so the order of the cells is the order of placing.
+  Node* turned = place(net, kToggle, 0, 0, 0.1);
+  Node* first = place(net, kWire, 80, 25);
+  Node* onEdge = place(net, kWire, 100, 25);
+  Node* second = place(net, kWire, 40, 25);
+  RecordingTarget target(true);
+  const ReadResult r = apply("rep 0 0 not 1\nexc 0 0 100 50", target);
+  EXPECT_TRUE(r.complete()) << r.describe();
+  EXPECT_EQ(target.excised, (std::vector<Node*>{first, second}));
+  EXPECT_EQ(nodesInWalkOrder(net), (std::vector<Node*>{turned, onEdge}));
+  EXPECT_EQ(turned->kind, kNot);
+  EXPECT_EQ(turned->angle, 0.1 + kHalfPi);
 }
 
 TEST_F(ChangeFile, EmptyOrInvertedRectanglesRemoveNothing) {
@@ -124,6 +200,22 @@
   }
   // No exc statement ever completed, so both nodes remain.
   EXPECT_EQ(net.nodeCount(), 2u);
+  // A target receives the statements before the bad one and nothing after them.
+  RecordingTarget target(false);
+  apply("rep 0 0 not 1\nexc 0 0 zz 50\nrep 50 25 not 0", target);
+  EXPECT_EQ(target.order, "rep ");
+}
+
+TEST_F(ChangeFile, TextInMemoryAppliesLikeAFileUnderTheGivenName) {
+  Node* node = place(net, kWire, 0, 0);
+  EXPECT_TRUE(applyChangeText("rep 0 0 not 1", "pasted", net).complete());
+  EXPECT_EQ(node->kind, kNot);
+  const ReadResult r = applyChangeText("rep 0 0 store 0\nexc 0 0 zz 50", "pasted", net);
+  EXPECT_EQ(r.status, ReadResult::Status::Partial);
+  EXPECT_EQ(r.path, "pasted");
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(r.problem, "expected a real number for x2, found 'zz'");
+  EXPECT_EQ(node->kind, kStore) << "the statement before the bad one stays applied";
 }
 
 TEST_F(ChangeFile, MissingFilesChangeNothing) {
@@ -132,6 +224,9 @@
   const ReadResult r = applyChangeFile(dir.file("absent.rpl"), net);
   EXPECT_FALSE(r.opened());
   EXPECT_EQ(r.systemError, ENOENT);
+  RecordingTarget target(true);
+  EXPECT_FALSE(applyChangeFile(dir.file("absent.rpl"), net, target).opened());
+  EXPECT_EQ(target.order, "");
   EXPECT_EQ(nodesInWalkOrder(net)[0]->kind, kWire);
 }
 
